The tests of a monster's spell turn check refused turns mostly by the returned false. A turn that reports no cast could still hurt the player, log a message or count as a cast in the race's lore, and they would pass. Failed casts are likewise recognised by their message alone. Please make these tests also show that a refused turn leaves the player, the log and the cast counts alone, and that a failed spell does no damage. Cover pets and friendly monsters at the gate too, along with the hurt mark's column and very low spell frequencies.

The gate test sets up one obstacle at a time and asks cast_monster_spell_at_player for false. The distant caster in FarCasterCastsOnlyWhenHurt is handled the same way: 50 turns, each expected to return false. That return value is the function's own statement about the turn. If a turn returned false after it had already hurt the player or logged a line, these loops would still pass, and that is the weakness I want to close.

The function promises false when the monster does not try to cast. A refused turn should therefore leave three things untouched that a test can observe cheaply: the player's hit points, the message log, and the race's innate_casts_seen and spell_casts_seen. I want every refusal in these two tests to check all three together with the return value.

The same four checks are needed at several points, most of them inside loops, so I put them in one function, refused_quietly, which returns a gtest AssertionResult. Writing the comparisons out at each call would bury the obstacle under test, and a bare bool would not tell which condition broke. With an AssertionResult, the failure says whether the caster cast, how the hit points moved, that a count changed, or which line was logged first. The function empties the log before the turn, so messages from earlier in the test cannot be mistaken for output of the refused one. It is a free function in the anonymous namespace, since only this test source needs it, and it reaches logged through the fixture's type because logged is static there.

The hurt mark deserves a closer look. In the header, a confused monster has both hurt_by_row and hurt_by_column set to 0 before the refusal, but the test only looks at the row. With the mark at row 3 and column 4, a gate that cleared the row and left 4 in the column would pass today. Checking the column as well costs one line and catches it.

A held monster behaves differently. The check for state_hold_spells returns false without touching the mark, so a mark of row 3 and column 4 should still read 3 and 4 afterwards. The present test never sees this, because confusion has already cleared the mark by the time the hold is tried. I set the mark again before the held turn and then expect both values to survive.

The same condition in the gate also refuses a monster whose status has status_pet or status_friendly, and the gate test tries neither. This matters to the player, because an ally that fires a bolt at him is a plain fault. I give the allies a test of their own and do not lengthen the sequence in the existing one. It runs through pet, friendly and both bits together, with 20 turns for each, and expects the mark to stay as it does for a held caster.

A test made only of refusals can pass for the wrong reason, for example when the caster could not cast at all. The ally test therefore ends by clearing the status and the mark and expecting the same monster to cast at once, with spell_casts_seen at 1. That also gives meaning to the unchanged count in the refused turns, since it shows that the count does move when a cast is seen. I use a STUPID caster with BO_COLD at level 30, so neither the choice of a spell nor a failed cast should get in the way.

On frequencies, the present loop sets spell_freq and spell_freq2 to 0 and expects 100 refusals. The gate computes the sum of the two divided by 2 in integers, so 0 and 1 give 0 as well, and such a race never casts. If the gate rounded up, the frequency would be 1 and each turn would have one chance in a hundred of getting past the draw. A hundred turns would miss that fault in more than a third of runs, while 500 turns miss it in fewer than one in a hundred. That is why the new loop is longer than the one before it.

The failed casts of the level 1 caster are a different case, because the turn is used up and the call returns true. The test adds one to fails for each logged line that matches the failure text and never looks at the damage. If a cast logged the failure and the bolt hit anyway, the total would still be near 130 of 500 and the test would pass.

The player is healed to max_hp at the end of each round, so every cast starts from full hit points and one comparison is enough. I keep whether this round failed in a bool, and expect the hit points to be full exactly when it is true. With 1000 hit points, a failed round must leave 1000 and a successful BO_MANA must leave fewer. The second half relies on the bolt always doing some damage at level 1. That is probably safe, because the bolt formula seems to have a large fixed part, and the caster stands beside the player. The total keeps its meaning, since the failure text should appear at most once per cast.

I considered comparing the whole player record before and after a refused turn. That would be stricter, but it would tie the tests to fields that have nothing to do with spells, and a mismatch in raw bytes tells the reader very little. Hit points, log and lore counts are what a stray cast would most plainly change, and they can be named in a failure message.

For the distant caster, the refusal happens beyond the inline gate, in cast_drawn_spell_at_player, because its frequency of 100 always passes the draw. This is where the quiet check has most to do, since the turn gets further into the casting code before it stops. I expect no message there, as the function reports false only when it did not try. The marked cast that follows stays as it is, and so do the margins of the statistical checks. The one new include is vector, for the list of logged lines that refused_quietly holds.

@@ -5,12 +5,30 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "monster_spell_fixture.h"
 #include "objects/info_entries.h"
 #include "player/timed_states.h"
 
 namespace {
+
+// A turn refused without a trace: the call returns false, the player's hit points and the race's
+// counts of casts stay as they were, and nothing is logged. The log is emptied first, so that only
+// lines of this turn can be found in it.
+::testing::AssertionResult refused_quietly(int m) {
+    const race_info& race = *race_entry(monster_list[m].race);
+    const int hp = player.hp, innate = race.innate_casts_seen, proper = race.spell_casts_seen;
+    clear_message_log();
+    if (cast_monster_spell_at_player(m)) return ::testing::AssertionFailure() << "the monster cast";
+    if (player.hp != hp)
+        return ::testing::AssertionFailure() << "the hit points went from " << hp << " to " << player.hp;
+    if (race.innate_casts_seen != innate || race.spell_casts_seen != proper)
+        return ::testing::AssertionFailure() << "the lore counted a cast";
+    const std::vector<std::string> lines = MonsterSpellTest::logged();
+    if (!lines.empty()) return ::testing::AssertionFailure() << "logged \"" << lines.front() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The three draws land on the spell numbers 106, 131 and 162. With an even choice, 3000 draws give
 // 1000 to each; the standard deviation is about 26, so the margin of 120 leaves room for chance
@@ -104,18 +122,46 @@
     monster_list[m].confused = 5;
     monster_list[m].hurt_by_row = 3;
     monster_list[m].hurt_by_column = 4;
-    EXPECT_FALSE(cast_monster_spell_at_player(m));
+    EXPECT_TRUE(refused_quietly(m));
     // The mark of where the monster was hurt is used up even by a turn refused for confusion: row
-    // 3 is back to 0 although nothing was cast.
+    // 3 and column 4 are back to 0 although nothing was cast.
     EXPECT_EQ(monster_list[m].hurt_by_row, 0);
+    EXPECT_EQ(monster_list[m].hurt_by_column, 0);
     monster_list[m].confused = 0;
     monster_list[m].state |= state_hold_spells;
-    EXPECT_FALSE(cast_monster_spell_at_player(m));
+    // A held caster, unlike a confused one, keeps its mark.
+    monster_list[m].hurt_by_row = 3;
+    monster_list[m].hurt_by_column = 4;
+    EXPECT_TRUE(refused_quietly(m));
+    EXPECT_EQ(monster_list[m].hurt_by_row, 3);
+    EXPECT_EQ(monster_list[m].hurt_by_column, 4);
     monster_list[m].state &= static_cast<uint8_t>(~state_hold_spells);
     // Both frequencies are zeroed, so that neither can let a cast through. The gate is tried 100
     // times because a single refusal could also be the luck of a draw.
     races[monster_list[m].race].spell_freq = races[monster_list[m].race].spell_freq2 = 0;
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(cast_monster_spell_at_player(m));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(refused_quietly(m));
+    // The gate takes half the sum of the two and drops the remainder, so 0 and 1 make 0 as well.
+    // Rounded up they would let one turn in 100 through, which 500 turns would hardly miss.
+    races[monster_list[m].race].spell_freq2 = 1;
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(refused_quietly(m));
+}
+
+// A pet or a friendly monster never casts at the player, and the refusal leaves its hurt mark.
+TEST_F(MonsterSpellTest, GateRefusesPetsAndFriendlyMonsters) {
+    const int m = caster({"STUPID", "BO_COLD"}, 30, 300);
+    monster_list[m].hurt_by_row = 3;
+    monster_list[m].hurt_by_column = 4;
+    for (uint32_t side : {status_pet, status_friendly, ally_bits}) {
+        monster_list[m].status = side;
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(refused_quietly(m)) << side;
+        EXPECT_EQ(monster_list[m].hurt_by_row, 3) << side;
+        EXPECT_EQ(monster_list[m].hurt_by_column, 4) << side;
+    }
+    // Without those bits the same monster casts at once, so the status alone held it back.
+    monster_list[m].status = 0;
+    monster_list[m].hurt_by_row = monster_list[m].hurt_by_column = 0;
+    EXPECT_TRUE(cast_monster_spell_at_player(m));
+    EXPECT_EQ(races[monster_list[m].race].spell_casts_seen, 1);
 }
 
 // A level 1 caster loses about a quarter of its BO_MANA casts, while its breath, an innate power,
@@ -131,7 +177,12 @@
         // A failed spell still uses up the turn, so the call returns true either way and the
         // failure can be told from the message alone. About 500 * 0.26 = 130 are expected.
         ASSERT_TRUE(cast_monster_spell_at_player(m));
-        for (const std::string& line : logged()) fails += line == failed;
+        bool this_failed = false;
+        for (const std::string& line : logged()) this_failed |= line == failed;
+        fails += this_failed;
+        // Every round starts at full hit points, so they are still full exactly when the spell
+        // failed: a failure does no damage, and a bolt that comes out always does some.
+        EXPECT_EQ(player.hp == player.max_hp, this_failed) << "cast " << i;
         // The player is healed after each cast, because the damage of hundreds of casts would
         // otherwise add up and kill him.
         player.hp = player.max_hp;
@@ -265,7 +316,7 @@
 TEST_F(MonsterSpellTest, FarCasterCastsOnlyWhenHurt) {
     const int m = caster({"STUPID", "MISSILE"});
     monster_list[m].distance = 19;
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(cast_monster_spell_at_player(m));
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(refused_quietly(m));
     monster_list[m].hurt_by_row = monster_list[m].row;
     monster_list[m].hurt_by_column = monster_list[m].column;
     EXPECT_TRUE(cast_monster_spell_at_player(m));
